The test that runs the filterbank's spectra through a standard decoder's synthesis and compares the result with the input only uses mono states with two granules per frame. Output rates of 24000 Hz and below use one granule per frame, and most streams have two channels, so the reconstruction check misses both layouts. Please extend it to one-granule frames and to stereo, with long blocks and with start, short and stop blocks. Both stereo channels should carry different signals and each should meet the existing 80 dB limit. The present mono cases must stay as they are.

The reconstruction check builds its state with make_state(2, 1), so every case codes one channel with two granules per frame. The rest of the loop follows from that choice: it makes GRANULES / 2 calls, moves the input forward by 1152 samples per call, passes nullptr as the second buffer, and keeps a single IsoSynthesis and a single output vector. The cases can vary the signal, the frequency and the block switching, but not the shape of the frame.

That shape matters to the code under test. The filterbank keeps the subband samples of the two most recent granules of each channel, and which slot is current alternates with the granule index. With two granules per frame, the alternation fits the frame by itself. With one granule, granule index 0 comes up on every call, so the latest samples have to be carried over separately. A mistake there damages the overlap between neighbouring blocks, and a decoder round trip measures exactly that overlap. Stereo adds a second history that must stay apart from the first.

I give each case a gr_per_frame and a channels field, with defaults of 2 and 1. The existing initialisers then keep their meaning without being touched, and only the new cases spell out the layout. I prefer this to a separate test for one-granule frames, because the block sequence, the delay and the measured range are the same for every layout, and a second copy of them could drift. I also don't want to turn the existing cases into stereo ones, since the mono call with a null second buffer deserves to stay covered.

The two channels need different signals, otherwise swapping them would go unnoticed. Channel 1 is channel 0 reversed in time. A reversed sine has the same frequency and amplitude with another phase, and reversed noise has the same level, so the existing 80 dB limit is a fair demand on it. If channel 1 wrongly received the spectrum of channel 0, the noise case would compare two practically unrelated signals. The error energy would then be about twice the signal energy, which gives roughly -3 dB and fails clearly. IsoSynthesis carries overlap and filter state from one granule to the next, so each channel gets its own object, as well as its own output vector.

Take granule 5, the start block in the sequence 0 0 0 0 0 1 2 3. The present loop reaches it at f = 2, gr = 1: the call reads from sample 2304 and the synthesis writes from sample 2880. With two granules per frame, the new arithmetic gives the same positions, because the frame offset is 576 * 2 * 2 = 2304 and the granule adds 576. With one granule per frame, the same block is reached at f = 5, gr = 0, the offset is 576 * 5 = 2880 and the output again starts at 2880. The loop makes 16 calls instead of 8 and still covers all 16 granules.

Since each granule lands at the same output position in both layouts, the comparison needs no new constants. DELAY applies per sample, and the ranges, from granule 2 for long blocks and granules 5 to 13 for switched ones, are counted over the stream and not per frame. The input vector already has 1200 samples beyond the last granule's start region, and a one-granule call never reads further than the second granule of a two-granule call does.

The measurement has to run per channel. A sum over both channels could hide a weaker one behind a good one, so sig and err start from zero for each channel and the limit is applied to each. The failure message names the channel, because the trace only gives the case.

The new cases should pin down one-granule mono with long blocks, one-granule stereo with block switching, two-granule stereo with block switching, and a stereo sine in one-granule frames. Both channels use the same block types here. This check is about reconstruction, and equal types keep the measured range valid for both channels.

@@ -273,6 +273,8 @@
         Signal signal;
         double freq;
         bool short_blocks;
+        int gr_per_frame = 2;
+        int channels = 1;
     };
     const Case cases[] = {
         {"noise long", Signal::Noise, 0, false},
@@ -280,38 +282,50 @@
         {"sine 1 kHz long", Signal::Sine, 1000.0, false},
         {"sine 5 kHz start short stop", Signal::Sine, 5000.0, true},
         {"sine 100 Hz start short stop", Signal::Sine, 100.0, true},
+        {"noise long 1 granule", Signal::Noise, 0, false, 1, 1},
+        {"noise start short stop 1 granule stereo", Signal::Noise, 0, true, 1, 2},
+        {"noise start short stop stereo", Signal::Noise, 0, true, 2, 2},
+        {"sine 1 kHz long 1 granule stereo", Signal::Sine, 1000.0, false, 1, 2},
     };
     constexpr int GRANULES = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = make_state(2, 1);
-        std::vector<float> pcm = make_signal(c.signal, 576 * GRANULES + 1200, c.freq, 30000.0);
-        auto synth = std::make_unique<vorn_test::IsoSynthesis>();
-        std::vector<double> out(576 * GRANULES);
+        auto st = make_state(c.gr_per_frame, c.channels);
+        // Channel 1 is channel 0 reversed in time, so that channels mixed up fail the comparison.
+        std::vector<float> pcm[2] = {make_signal(c.signal, 576 * GRANULES + 1200, c.freq, 30000.0)};
+        pcm[1].assign(pcm[0].rbegin(), pcm[0].rend());
+        std::vector<vorn_test::IsoSynthesis> synth(c.channels);
+        std::vector<std::vector<double>> out(c.channels, std::vector<double>(576 * GRANULES));
         // 0 0 0 0 0 1 2 3 0 1 2 2 3 0 0 0: one short granule between start and stop, then two.
         auto type_at = [&](int g) {
             if (!c.short_blocks) return 0;
             static const int seq[GRANULES] = {0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 2, 3, 0, 0, 0};
             return seq[g];
         };
-        for (int f = 0; f < GRANULES / 2; ++f) {
-            for (int gr = 0; gr < 2; ++gr) st->side_info.granules[gr][0].block_type = type_at(2 * f + gr);
-            filterbank_mdct(st.get(), pcm.data() + 1152 * f, nullptr);
-            for (int gr = 0; gr < 2; ++gr) {
-                const GranuleCoding& g = st->side_info.granules[gr][0];
-                synth->granule(g.spectrum, g.block_type, out.data() + 576 * (2 * f + gr));
+        for (int f = 0; f < GRANULES / c.gr_per_frame; ++f) {
+            const int at = 576 * c.gr_per_frame * f;
+            for (int gr = 0; gr < c.gr_per_frame; ++gr)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    st->side_info.granules[gr][ch].block_type = type_at(c.gr_per_frame * f + gr);
+            filterbank_mdct(st.get(), pcm[0].data() + at, c.channels == 2 ? pcm[1].data() + at : nullptr);
+            for (int gr = 0; gr < c.gr_per_frame; ++gr)
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const GranuleCoding& g = st->side_info.granules[gr][ch];
+                    synth[ch].granule(g.spectrum, g.block_type, out[ch].data() + at + 576 * gr);
+                }
+        }
+        // With block switching only the output that the start, short and stop blocks touch counts.
+        const size_t from = c.short_blocks ? 5 * 576 : 2 * 576, to = c.short_blocks ? 14 * 576 : out[0].size();
+        for (int ch = 0; ch < c.channels; ++ch) {
+            double sig = 0, err = 0;
+            for (size_t p = from; p < to; ++p) {
+                double x = pcm[ch][p - DELAY];
+                sig += x * x;
+                err += (out[ch][p] - x) * (out[ch][p] - x);
             }
-        }
-        // With block switching only the output that the start, short and stop blocks touch counts.
-        const size_t from = c.short_blocks ? 5 * 576 : 2 * 576, to = c.short_blocks ? 14 * 576 : out.size();
-        double sig = 0, err = 0;
-        for (size_t p = from; p < to; ++p) {
-            double x = pcm[p - DELAY];
-            sig += x * x;
-            err += (out[p] - x) * (out[p] - x);
-        }
-        double snr = 10 * std::log10(sig / err);
-        EXPECT_GE(snr, 80.0);
+            double snr = 10 * std::log10(sig / err);
+            EXPECT_GE(snr, 80.0) << "channel " << ch;
+        }
     }
 }
 
